The tests of the grouped-data dialog watch its three columns unevenly. Clearing picks, failed reads and OK/Cancel are checked through the OCT column alone, and the test of re-reading a listed file checks OCT and segmentation but not OCTA. A stale OCTA pick could reach the load unnoticed.

Those tests should hold for all three columns, with picks shown to be independent, to share the file's content and to outlive the dialog. Also wanted is the untested case of a listed file read again without one picked entry: that pick must go and the others must follow the new read.

The dialog hands three values to the load: an OCT, an OCTA and a segmentation pick. Each has its own list, its own field and its own member. The header keeps them as three separate picks, so a mistake in one column, such as a clear that forgets it, need not show in the others. The tests should therefore ask the same questions of each column.

At present they do not. In the test where another file clears the picks, one click signal goes to row 0 of the OCT list, and after Browse only `selected_oct_data` and `lineEdit_oct_field` are checked. The failed-read test clicks the same row and then checks `selected_oct_data` alone. The OK/Cancel test does the same. In none of these regions are the OCTA and segmentation columns picked or checked.

The test with the table of Return and Browse cases goes further, but it still has a hole. It clicks "tesseract" in the OCT list and "curves [dict" in the segmentation list. It compares buffers for OCT, field texts for OCT and segmentation, and nothing for OCTA. A segmentation value left over from the earlier read would also pass when the picks are kept, because only its field text is compared there.

Take the failed read as a concrete input. Today the OCT pick is row 0, and after the path of a damaged file is read the test expects `selected_oct_data` to be none. Suppose the dialog failed to clear OCTA: `selected_octa_data` was none from the start, so nothing could go wrong in the test. With the new lines the fields read "meta.tesseract", "curves.ILM" and "curves" before the failure. After it, each field must be empty and each value none, so a forgotten column fails under its own name.

I want one description of a column rather than three copies of each check. A small `Column` struct in the fixture holds the list, the field, a pointer to the selected value, and the entry the tests pick there. `columns()` builds the three of them for a dialog, and the checks loop over them. Writing out the OCTA lines beside the OCT ones would be shorter at first, but that is how columns drift apart, and the next check could leave one out again.

The three entries are chosen deliberately. `meta.tesseract` is an array, `curves.ILM` is an array inside a mapping, and `curves` is that mapping as a whole. This gives both kinds of shared data a check: `sharesData` compares buffers for arrays and the shared pointer for mappings. It also lets me state that an array picked in one column and the mapping around it picked in another are the same data, which still holds after the dialog is destroyed.

For picking I use the key path instead of searching the text of the lines. The tree model has one line per row of `keytree::treeRows`, so `pickEntry` finds the row whose path equals the wanted one and emits `clicked` for it. A text search for "ILM" could hit an unrelated line if the sample grows. The Return and Browse table keeps its two real mouse clicks and gains the OCTA pick beside them, so where the focus lies in those cases does not change.

The MATLAB test has a loop that emits `clicked` on the segmentation list for any line containing "offsets". It becomes a loop over the columns that picks `layers`, `params`, `offsets` in each. The expected field text "layers.params.offsets" and the `Int32` element type stay, and now they are asked of OCT and OCTA too. Picking one entry in all three columns is legitimate, so this also covers that use.

Browse to another file deserves a sharper look. The replacement is a curve file in MATLAB form, and it also holds `curves` with an `ILM`. If the dialog looked up old picks by key in a different file, two of the three would resolve and survive. With only a row 0 pick in OCT, the test does not single out that situation. I add a check that `curves.ILM` exists in the new file, then require all three picks to be gone, so the test shows that the file decides and not the key.

When the same file is read again, the rule is different. The header says that each pick is looked up again in the file just read and that a pick whose keys are no longer there goes. Keeping and clearing all picks together is tested in the table, but the mixed outcome is not. I add a test that gives one column `scan.v2`, rewrites the listed file without that key, and browses to it. That column must end up with no value and an empty field.

For example, with OCTA as the losing column, its field reads "scan.v2" before Browse while OCT reads "meta.tesseract" and segmentation reads "curves". Afterwards OCTA is empty, and the other two fields are unchanged. Their values must share data with the new `dataset` and must not share it with the values held from before. The test repeats this with each column as the loser, because a fixed one would leave two of the three lookups without this check.

I keep this apart from the table because the table describes each outcome with one `keepsPicks` flag for the whole dialog, and stretching that to a flag for each column would make its six cases harder to read. For the kept picks, the table now checks all columns against the last read and against the values saved before the action. For the cleared ones it requires all fields and values to be empty.

One more ordering matters in the failed-read test. After each failure it goes back to the good file, and I now require the three columns to be unpicked there as well. The good file is a different file from the one that failed, so its listing should start clean. For OK and Cancel, I save the picked values first and check that they are still the same data after each button, which is stronger than not being none.

The checks I replace are all implied by the new ones: a pick that shares data with the listed content is not none, and the emptiness checks keep their meaning. There is one thing I deliberately leave alone. I have not confirmed that the fields are empty in a dialog nobody has touched, so before a first pick I check only the values. The only new include is `<array>`, and the dialog itself needs no change, since its header already promises this behaviour.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -37,6 +38,86 @@
                 return;
             }
         ADD_FAILURE() << "no line with " << lineStart.toStdString();
+    }
+
+    // One of the dialog's three columns: its list, the field naming its pick and the value picked.
+    // `entry` is what pickAll picks in it, `entryText` how the field names that entry.
+    struct Column {
+        const char* name;
+        QListView* view;
+        QLineEdit* field;
+        const HostValue* selected;
+        keytree::KeyPath entry;
+        const char* entryText;
+    };
+    // One value for each column, in the order of columns().
+    using Values = std::array<HostValue, 3>;
+
+    // The entries are an array, an array inside a mapping, and that mapping as a whole.
+    static std::array<Column, 3> columns(LoadGroupDataClass& d) {
+        return {{
+            {"OCT", d.ui->listView_source_oct, d.ui->lineEdit_oct_field, &d.selected_oct_data,
+             {"meta", "tesseract"}, "meta.tesseract"},
+            {"OCTA", d.ui->listView_source_octa, d.ui->lineEdit_octa_field, &d.selected_octa_data,
+             {"curves", "ILM"}, "curves.ILM"},
+            {"segmentation", d.ui->listView_source_seg, d.ui->lineEdit_seg_field, &d.selected_seg_data,
+             {"curves"}, "curves"},
+        }};
+    }
+
+    static Values selectedValues(const LoadGroupDataClass& d) {
+        return {{d.selected_oct_data, d.selected_octa_data, d.selected_seg_data}};
+    }
+
+    // Picks the entry at `path` in one list; the dialog need not be shown.
+    static void pickEntry(const LoadGroupDataClass& d, QListView* view, const keytree::KeyPath& path) {
+        ASSERT_TRUE(d.dataset);
+        const std::vector<keytree::Row> rows = keytree::treeRows(*d.dataset);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].path == path) {
+                emit view->clicked(view->model()->index(static_cast<int>(r), 0));
+                return;
+            }
+        ADD_FAILURE() << "no entry at the path ending in " << path.back();
+    }
+
+    static void pickAll(LoadGroupDataClass& d) {
+        for (const Column& column : columns(d)) pickEntry(d, column.view, column.entry);
+    }
+
+    // Whether both are the same array data or the same mapping, not equal copies.
+    static bool sharesData(const HostValue& a, const HostValue& b) {
+        if (a.isArray() && b.isArray()) return a.array().sharesBufferWith(b.array());
+        return a.isMapping() && b.isMapping() && a.mapping() == b.mapping();
+    }
+
+    // The column holds its entry, out of the content listed now, and its field names it.
+    static void expectPicked(const LoadGroupDataClass& d, const Column& column) {
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(column.field->text(), column.entryText);
+        ASSERT_TRUE(d.dataset);
+        EXPECT_TRUE(sharesData(*column.selected, keytree::valueAtPath(*d.dataset, column.entry)));
+    }
+
+    static void expectUnpicked(const Column& column) {
+        SCOPED_TRACE(column.name);
+        EXPECT_TRUE(column.selected->isNone());
+        EXPECT_TRUE(column.field->text().isEmpty());
+    }
+
+    static void expectAllPicked(LoadGroupDataClass& d) {
+        for (const Column& column : columns(d)) expectPicked(d, column);
+    }
+
+    static void expectNonePicked(LoadGroupDataClass& d) {
+        for (const Column& column : columns(d)) expectUnpicked(column);
+    }
+
+    // Whether the dialog's picks are still the data of `before`, column by column.
+    static void expectSharedWith(LoadGroupDataClass& d, const Values& before, bool shared) {
+        const Values now = selectedValues(d);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(sharesData(now[i], before[i]), shared) << columns(d)[i].name;
     }
 
     // Cuts a file in place to half its size, as a copy broken off half-way leaves it.
@@ -92,6 +173,44 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Each column picks for itself, out of the content listed; a mapping picked in one column and an
+// array inside it picked in another are the same data, also once the dialog is gone.
+TEST_F(GroupDialog, PicksOfTheThreeColumnsAreIndependentAndOutliveTheDialog) {
+    Values picks;
+    {
+        LoadGroupDataClass dialog(nullptr, qvz);
+        const std::array<Column, 3> cols = columns(dialog);
+        for (std::size_t made = 0; made < cols.size(); ++made) {
+            pickEntry(dialog, cols[made].view, cols[made].entry);
+            for (std::size_t i = 0; i < cols.size(); ++i) {
+                if (i <= made) {
+                    expectPicked(dialog, cols[i]);
+                } else {
+                    EXPECT_TRUE(cols[i].selected->isNone()) << cols[i].name;
+                }
+            }
+        }
+        picks = selectedValues(dialog);
+    }
+    EXPECT_EQ(picks[0].array().value({1, 1, 1, 1}), 5);
+    EXPECT_TRUE(sharesData(picks[1], picks[2].mapping()->at("ILM")));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(GroupDialog, ASecondPickReplacesItsOwnColumnsPickAlone) {
+    for (std::size_t again = 0; again < 3; ++again) {
+        LoadGroupDataClass dialog(nullptr, qvz);
+        const std::array<Column, 3> cols = columns(dialog);
+        SCOPED_TRACE(cols[again].name);
+        pickAll(dialog);
+        pickEntry(dialog, cols[again].view, {"curves", "RPE"});
+        EXPECT_EQ(cols[again].field->text(), "curves.RPE");
+        EXPECT_TRUE(sharesData(*cols[again].selected, dialog.dataset->at("curves").mapping()->at("RPE")));
+        for (std::size_t i = 0; i < cols.size(); ++i)
+            if (i != again) expectPicked(dialog, cols[i]);
+    }
+}
+
 TEST_F(GroupDialog, KeysWithBlanksAndDotsPickTheirOwnValue) {
     LoadGroupDataClass dialog(nullptr, qvz);
     dialog.show();
@@ -113,11 +232,13 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("\u251C\u2500\u2500 ") + QString::fromUcs4(U"\U0001F522 ") +
                                    "1 [array int16, (2, 1, 2, 2)]"));
         EXPECT_TRUE(lines.contains("volume [array uint8, (2, 3, 4)]"));
-        const std::vector<keytree::Row> rows = keytree::treeRows(*dialog.dataset);
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            if (rows[r].line.contains("offsets")) emit dialog.ui->listView_source_seg->clicked(dialog.ui->listView_source_seg->model()->index(int(r), 0));
-        EXPECT_EQ(dialog.ui->lineEdit_seg_field->text(), "layers.params.offsets");
-        EXPECT_EQ(dialog.selected_seg_data.array().dtype(), DType::Int32);
+        for (const Column& column : columns(dialog)) {
+            SCOPED_TRACE(column.name);
+            pickEntry(dialog, column.view, {"layers", "params", "offsets"});
+            EXPECT_EQ(column.field->text(), "layers.params.offsets");
+            ASSERT_TRUE(column.selected->isArray());
+            EXPECT_EQ(column.selected->array().dtype(), DType::Int32);
+        }
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -133,8 +254,8 @@
     emit dialog.ui->lineEdit_filename->editingFinished();
     EXPECT_EQ(dialog.ui->lineEdit_filename->text(), qvz);
     ASSERT_TRUE(dialog.dataset);
-    emit dialog.ui->listView_source_oct->clicked(dialog.ui->listView_source_oct->model()->index(0, 0));
-    EXPECT_FALSE(dialog.selected_oct_data.isNone());
+    pickAll(dialog);
+    expectAllPicked(dialog);
 
     // A picked file replaces the listing and the picks of the previous one.
     const QString other = dir.filePath("other.mat");
@@ -143,8 +264,10 @@
     dialog.ui->pushButton_browser->click();
     EXPECT_EQ(pickerCaption, "Select file");
     EXPECT_EQ(pickerFilter, "Mat file (*.mat);;Qvz file (*.qvz);;All Files (*)");
-    EXPECT_TRUE(dialog.selected_oct_data.isNone());
-    EXPECT_TRUE(dialog.ui->lineEdit_oct_field->text().isEmpty());
+    // The picks go even where the new file holds an entry of the same keys.
+    ASSERT_TRUE(dialog.dataset);
+    EXPECT_FALSE(keytree::valueAtPath(*dialog.dataset, {"curves", "ILM"}).isNone());
+    expectNonePicked(dialog);
     EXPECT_TRUE(dialog.dataset->contains("flatten_permute"));
 
     // A cleared path shows an empty tree and says why.
@@ -176,7 +299,8 @@
         {damaged, "Error: Cannot read " + damaged + " as a .qvz file: the file is cut short or extended"},
     };
     for (const auto& c : cases) {
-        emit dialog.ui->listView_source_oct->clicked(dialog.ui->listView_source_oct->model()->index(0, 0));
+        pickAll(dialog);
+        expectAllPicked(dialog);
         boxes.clear();
         dialog.ui->lineEdit_filename->setText(c.path);
         emit dialog.ui->lineEdit_filename->editingFinished();
@@ -185,25 +309,29 @@
         EXPECT_FALSE(dialog.dataset);
         EXPECT_EQ(dialog.ui->listView_source_oct->model()->rowCount(), 0);
         EXPECT_EQ(dialog.emptyReason(), c.box.mid(7));
-        EXPECT_TRUE(dialog.selected_oct_data.isNone());
-        // Back to a good file for the next case.
+        expectNonePicked(dialog);
+        // Back to a good file for the next case; the picks made before the failure stay gone.
         dialog.ui->lineEdit_filename->setText(qvz);
         emit dialog.ui->lineEdit_filename->editingFinished();
         ASSERT_TRUE(dialog.dataset);
+        expectNonePicked(dialog);
     }
 }
 
 TEST_F(GroupDialog, OkAcceptsAndCancelRejectsWithoutTouchingPicks) {
     LoadGroupDataClass dialog(nullptr, qvz);
-    emit dialog.ui->listView_source_oct->clicked(dialog.ui->listView_source_oct->model()->index(0, 0));
+    pickAll(dialog);
+    const Values before = selectedValues(dialog);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.selected_oct_data.isNone());
+    expectAllPicked(dialog);
+    expectSharedWith(dialog, before, true);
     dialog.ui->buttonBox->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.selected_oct_data.isNone());
+    expectAllPicked(dialog);
+    expectSharedWith(dialog, before, true);
 }
 
 // Destroying a shown dialog takes the focus from the path field, which then reports
@@ -343,7 +471,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         clickRow(dialog.ui->listView_source_oct, "tesseract");
         clickRow(dialog.ui->listView_source_seg, "curves [dict");
-        const HostValue oct = dialog.selected_oct_data;
+        pickEntry(dialog, dialog.ui->listView_source_octa, {"curves", "ILM"});
+        expectAllPicked(dialog);
+        const Values before = selectedValues(dialog);
         const auto listing = dialog.dataset;
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         c.pick(dialog);
@@ -357,18 +487,53 @@
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         if (c.keepsPicks) {
             // The picks hand on what the last read gave, not what an earlier one did.
-            const HostValue lastRead = keytree::valueAtPath(*dialog.dataset, {"meta", "tesseract"});
-            EXPECT_TRUE(dialog.selected_oct_data.isArray() && dialog.selected_oct_data.array().sharesBufferWith(lastRead.array()));
-            EXPECT_EQ(dialog.selected_oct_data.array().sharesBufferWith(oct.array()), !c.reads);
-            EXPECT_EQ(dialog.ui->lineEdit_oct_field->text(), "meta.tesseract");
-            EXPECT_EQ(dialog.ui->lineEdit_seg_field->text(), "curves");
+            expectAllPicked(dialog);
+            expectSharedWith(dialog, before, !c.reads);
         } else {
-            EXPECT_TRUE(dialog.selected_oct_data.isNone());
-            EXPECT_TRUE(dialog.selected_seg_data.isNone());
-            EXPECT_TRUE(dialog.ui->lineEdit_oct_field->text().isEmpty());
-            EXPECT_TRUE(dialog.ui->lineEdit_seg_field->text().isEmpty());
+            expectNonePicked(dialog);
         }
     }
+}
+
+// Browse picking the file listed after it was written anew without one picked entry: that pick
+// goes, whichever column made it, and the other two hand on what the new read gave.
+TEST_F(GroupDialog, APickGoesAloneWhenTheFileReadAgainLacksItsEntry) {
+    const QString listed = dir.filePath("listed.qvz");
+    picked = listed;
+    CurveRecord shorter = fixtures::sampleRecord();
+    ASSERT_TRUE(shorter.extra.erase("scan.v2"));
+    for (std::size_t gone = 0; gone < 3; ++gone) {
+        QFile::remove(listed);
+        ASSERT_TRUE(QFile::copy(qvz, listed));
+        LoadGroupDataClass dialog(nullptr, listed);
+        const std::array<Column, 3> cols = columns(dialog);
+        SCOPED_TRACE(cols[gone].name);
+        pickAll(dialog);
+        pickEntry(dialog, cols[gone].view, {"scan.v2"});
+        EXPECT_EQ(cols[gone].field->text(), "scan.v2");
+        ASSERT_TRUE(cols[gone].selected->isOther());
+        const Values before = selectedValues(dialog);
+        const auto listing = dialog.dataset;
+
+        quorix::FileIO::write_curve_qvz_file(listed.toStdString(), shorter);
+        dialog.ui->pushButton_browser->click();
+        ASSERT_TRUE(dialog.dataset);
+        EXPECT_TRUE(dialog.dataset != listing);
+        EXPECT_FALSE(dialog.dataset->contains("scan.v2"));
+        EXPECT_EQ(dialog.listedPath(), listed);
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            if (i == gone) {
+                expectUnpicked(cols[i]);
+            } else {
+                expectPicked(dialog, cols[i]);
+                EXPECT_FALSE(sharesData(*cols[i].selected, before[i])) << cols[i].name;
+            }
+        }
+        dialog.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        expectUnpicked(cols[gone]);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST(GroupDialogModule, LoadingSetsThePlotBackground) {
